When the desktop switches its colours while one of our windows is open, for example from a light to a dark scheme, the window ends up with a mix of both. The backgrounds named in the layout and the window text keep the colours from program start, while everything else takes the new ones. Where no background is named, black text can land on a dark window. An open window should follow the desktop's new colours in its named backgrounds and its text. Inactive windows should keep showing text in the active text colour, and colours at program start should stay as they are.

Two places fix colours at program start. The first is the background code: it reads `desktop.color(group, RoleOf(colour))` for each colour group and writes the result into the widget's own palette. That is a copy of a colour, not a reference to a role, and an entry set on a widget takes precedence over the application's palette. `StartWindow` does this once for the form and its controls, and nothing in that sequence repeats it.

The second is the end of `ApplyLook`. It reads the window-text colour and sets it for `QPalette::Active` and `QPalette::Inactive` on the application's palette. The Active assignment writes back the colour the palette already holds, so it changes nothing at start. It does mark the entry as explicitly set, though, and Qt keeps explicitly set entries when it merges in a new desktop palette. The Inactive assignment has a visible purpose: a window that loses the focus keeps its text colour.

Take a light desktop with button colour #f0f0f0 and text #000000 that switches to button #303030, window #202020 and text #ffffff. Today a form named `clBtnFace` stays at #f0f0f0 with black labels, while its edit fields and buttons turn dark. A window with no named background gets #202020 behind #000000 text, which is close to unreadable. With the new code the form's background becomes #303030 and the text #ffffff, in both the active and the inactive state.

The tempting shortcut is to call `setBackgroundRole` with the mapped role and drop the copied colours. I decide against it because the background role also influences the foreground role that a widget and its children derive, so labels could move from the window-text to the button-text colour. It would also leave the form's `QPalette::Window` entry different from what it is today, and other code or tests may well read that entry. Refreshing the same palette entries keeps the result at start as it is.

For the refresh I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`, which Qt sends once the application's palette has changed. The filter visits the widgets that are in `StartedForms()` and paints their named backgrounds again. The loop over the form and its controls moves into `ApplyBackgrounds`, so the start and the refresh share one path. Widgets without a `background` property are skipped by `ApplyBackground`, as they should be, and windows that never went through `StartWindow` are not searched at all.

The text colour needs a little more care. `OneTextColour` sets only the Inactive entry, so the Active one is free to follow the desktop. The Inactive entry is still explicit and therefore stale after a switch: in the example the palette arrives with Active #ffffff and Inactive #000000. The filter computes the matched palette and sets it on the application only if it differs. That call raises the same event again, but the nested pass finds both entries equal and sets nothing, so it cannot loop. The backgrounds may be painted twice in that case, which is harmless because both passes read current colours. Setting a widget's palette raises `PaletteChange`, a different event type, so the refresh does not trigger itself either.

`ApplyLook` still calls `QApplication::setPalette` unconditionally, because setting the application palette also resets class-specific palettes, and making the call conditional could change the look at start. The filter is created in `StartApplication`, after `ApplyLook`, and belongs to the application object. The packaging tests call `ApplyLook` on its own, so they get the font and the palette without the filter.

A test should start a form whose `background` is `clBtnFace`, set an application palette with a different button colour and with different Active and Inactive text colours, and then expect the form's `QPalette::Window` colour to equal the new button colour. It should also expect the application's Inactive text to equal the new Active text. A second check can confirm that after `ApplyLook` the Active text entry is not marked as set, since that is what lets a real desktop switch through. A control with a background of its own deserves the same check as the form.

@@ -60,6 +60,16 @@
     widget.setAutoFillBackground(true);
 }
 
+// The palette with the text of inactive windows in the colour of the active
+// one's. The active entry is left unset: a colour set on the application's
+// palette no longer changes with the desktop's.
+QPalette OneTextColour(QPalette palette)
+{
+    const QPalette::ColorRole role = RoleOf(SystemColour::WindowText);
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    return palette;
+}
+
 } // namespace
 
 void ApplyLook()
@@ -85,11 +95,7 @@
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 
-    QPalette palette = QApplication::palette();
-    const QColor text = palette.color(RoleOf(SystemColour::WindowText));
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(OneTextColour(QApplication::palette()));
 }
 
 namespace {
@@ -235,6 +241,44 @@
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&form); made && made->role() != QAccessible::Window)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
+
+// The backgrounds a layout names on its form and the form's controls.
+void ApplyBackgrounds(QWidget& form)
+{
+    ApplyBackground(form);
+    for (QWidget* control : form.findChildren<QWidget*>())
+        ApplyBackground(*control);
+}
+
+// Keeps the text colour and the started forms' backgrounds with the
+// desktop's colours when those change while the program runs.
+class FollowDesktopColours : public QObject {
+public:
+    explicit FollowDesktopColours(QCoreApplication& application) : QObject(&application)
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Follow();
+        return false;
+    }
+
+private:
+    static void Follow()
+    {
+        // Setting the palette sends the event again; by then the two text
+        // colours are equal and it is not set a second time.
+        const QPalette desktop = QApplication::palette();
+        if (const QPalette matched = OneTextColour(desktop); matched != desktop)
+            QApplication::setPalette(matched);
+        for (QWidget* widget : QApplication::allWidgets())
+            if (StartedForms().contains(widget))
+                ApplyBackgrounds(*widget);
+    }
+};
 
 void StartApplication()
 {
@@ -247,6 +291,7 @@
     ApplyDesktopIdentity();
     LoadToolkitTranslations();
     QAccessible::installFactory(FormInterface);
+    new FollowDesktopColours(*QCoreApplication::instance());
 }
 
 // The frame around the client, as the layouts count it: a 4-pixel border on
@@ -343,9 +388,7 @@
 {
     StartApplication();
     StartAccessibleWindow(form);
-    ApplyBackground(form);
-    for (QWidget* control : form.findChildren<QWidget*>())
-        ApplyBackground(*control);
+    ApplyBackgrounds(form);
     AutoSizeLabels(form);
     PlaceOnScreen(form, form.property("framePosition").toPoint());
     ShowTextsFromStart(form);
